Nothing in the document context tests installs a `DocumentContextSwap`, so they only cover how the engine saves and loads a view. A program whose views each keep their own paper relies on its own swap being used by plain saves and loads, view scopes and keepers, and on the view's paper winning over the document's. Please cover this, including two views of one document, a view scope left by an exception, the resting view, null views, and a view that closes under a keeper. Existing checks must stay as strict as they are.

The header comment of these tests lists what belongs to the document, to the view and to the program. It says nothing about the one place where a program may change that split. `InstallDocumentContextSwap` lets a program replace the way a view's context is saved and loaded. Its contract says that per-view parts must win over the document's on a load. No case here installs a swap, so that contract has no check.

The gap matters because the failure would be silent. Suppose a scope or keeper called the engine's save and load directly instead of using the installed swap. Every engine-only case would still pass, since both routes then end in the same code. A program with its own swap would see one view's paper turn up in another view of the same document, and nothing here would point at the cause.

I need a swap that behaves like a real one and whose effect can be observed. `PaperPerViewSwap` lets the engine's swap do the normal work and then keeps `header.paperType` for each view in a map. On a load it puts the view's own value back over the one from the document's block. Paper type suits this role because the engine stores it only with the document, so a difference between two views can only come from the installed swap.

I considered a swap that calls `SaveViewState` and `SaveStateToDocument` itself. I prefer to delegate, because the document-level calls also note whose drawing is loaded, and a stand-in that mixes them in could disturb the ownership that the guard cases check. The engine's swap is reached through a reference taken in a default member initializer. That initializer runs before the constructor body installs the new object, so the reference cannot end up pointing at the object itself.

Installation is tied to the lifetime of the object: the constructor installs it, and the destructor passes null, which puts the engine's swap back. The installed swap is program-wide state, so a test that fails halfway through an `ASSERT_EQ` must not leave a dead swap behind for the next test. Every case that also opens a scope or keeper declares the swap before it. Scopes therefore end, and save, while the swap is still alive.

The first case pins the installation itself. One `SaveDocumentContext` and one `LoadDocumentContext` of `m_view` must each reach the swap once. After the swap goes out of scope, the active swap must be the same object as before. The case then stores paper type 3 through the document alone and loads `m_view` again. The result must be 3, because the engine's swap keeps no paper per view.

The next case is the central one. `m_view` is saved with paper type 4, and a second view of `m_document` is loaded, changed to 3 and saved, so the shared block now holds 3. Loading `m_view` with the engine's swap would give 3, whereas with the installed swap it must give 4. Loading the second view must give 3 again. One line added through the second view must also show in the first, which confirms that only the paper became per-view and that the element list is still shared.

The null case currently checks that `LoadDocumentContext(nullptr)` returns 1 and that `cursorStep` stays at 0.01. It says nothing about what happens when a program's own swap is active. `DocumentContextSwap` takes its view by reference, so a null view has to be stopped before the swap is reached. I extend the case to repeat both calls with a swap installed and to require that it counts no save and no load.

For the scopes I want each way of storing to go through the swap: an explicit `Store()`, a normal end, and an exception. One view gets paper type 3, then 2, then 1 by these three routes, and the swap's kept value is compared after each. A `DocumentStateScope` then stores 5 into the block. That is document-level work without a view, so the view's kept value must stay 1, and a later load of `m_view` must give 1 although the block holds 5.

Keepers need a case where the document's block changes behind the view's back. Under a `KeptViewContext`, the test loads the document without a view, stores paper type 2 in it, and then lets the other document run through `OtherDocumentRuns`. When the keeper ends, the state must show 3, the view's own value, while the block still says 2. A keeper that restored only the document would give 2.

Nested scopes of two views of one document are the subtler version of this. The existing nested cases use views of different documents, whose blocks are separate anyway. Here the operation on the first view has paper type 3, and the inner scope of the second view starts with the document's 3, changes it to 2 and ends. The shared block then holds 2, yet the first view must be loaded again with 3 and be the noted owner.

The resting view takes another path, because the outermost guard loads the view named by `ContextGuard::Rest` and not the one it put aside. I check both directions. A handler of an inactive view that sets 2 leaves the active view loaded with 3. Making the inactive view active inside its own handler leaves that view loaded with its kept 2. As in the neighbouring cases, the test ends with `ContextGuard::Rest(nullptr)`, since the views are locals.

The closed-view case already checks that the owner has no view afterwards and that `cursorStep` is 0.5. With a swap installed it can say more, namely that nothing in the block asks the swap to load a view. The work done there is document-level, and the view is gone before the keeper ends, so `m_loads` must be 0. The map may still hold the address of the destroyed view as a key, but nothing dereferences it.

I avoid exact call counts wherever guards store and restore a live view. How often a guard saves is an internal matter, and pinning it would make harmless changes fail. The values that a program would notice are checked instead, together with the owner where it matters. The other checks stay as they are, and the only new include is `<map>`. All the expectations follow from the documented contract of the context functions, though the full test program still has to be run to confirm them.

@@ -4,12 +4,15 @@
  * back, and the scope and keeper types tie such calls to a block of code. The element list and
  * drawing settings belong to the document, zoom and world window to the view, and some values stay
  * with the program. The KeptContextTest cases switch to a second document in the middle of work on
- * the first, using cursorStep to tell whose drawing is loaded.
+ * the first, using cursorStep to tell whose drawing is loaded. PaperPerViewSwap stands for a
+ * program that installs its own way of saving and loading a view; its cases use the paper type to
+ * tell whether that way was taken.
  */
 #include "engine/model/document_context.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,37 @@
 using testing::FakeDocument;
 using testing::FakeView;
 using testing::MakeLine;
+
+// The swap of a program whose views each keep a paper type of their own. The engine's swap does
+// the rest of the work. Installed for as long as the object lives.
+class PaperPerViewSwap : public DocumentContextSwap {
+public:
+    PaperPerViewSwap() { InstallDocumentContextSwap(this); }
+    ~PaperPerViewSwap() override { InstallDocumentContextSwap(nullptr); }
+
+    void Save(DrawingView& view) override {
+        ++m_saves;
+        m_engine.Save(view);
+        m_paperTypes[&view] = GlobalDrawingState().document.header.paperType;
+    }
+    void Load(DrawingView& view) override {
+        ++m_loads;
+        m_engine.Load(view);
+        // The view's own value wins over the document's; a view never saved takes the document's.
+        const auto kept = m_paperTypes.find(&view);
+        if (kept != m_paperTypes.end()) {
+            GlobalDrawingState().document.header.paperType = kept->second;
+        }
+    }
+
+    int m_saves = 0;
+    int m_loads = 0;
+    std::map<const DrawingView*, uint16_t> m_paperTypes;
+
+private:
+    // Initialised before the constructor's body installs this object, so it is the engine's swap.
+    DocumentContextSwap& m_engine = ActiveDocumentContextSwap();
+};
 
 class DocumentContextTest : public DrawingStateFixture {
 protected:
@@ -144,6 +178,44 @@
     EXPECT_EQ(List().recordCount, 2);
     SaveDocumentContext(&second);
     LoadDocumentContext(&m_view);
+}
+
+TEST_F(DocumentContextTest, AnInstalledSwapServesUntilItIsTakenOut) {
+    DocumentContextSwap* const engine = &ActiveDocumentContextSwap();
+    {
+        PaperPerViewSwap swap;
+        EXPECT_EQ(&ActiveDocumentContextSwap(), &swap);
+        SaveDocumentContext(&m_view);
+        EXPECT_EQ(swap.m_saves, 1);
+        EXPECT_EQ(LoadDocumentContext(&m_view), 0);
+        EXPECT_EQ(swap.m_loads, 1);
+    }
+    EXPECT_EQ(&ActiveDocumentContextSwap(), engine);
+    // The engine's swap keeps no paper per view, so the document's new value shows.
+    State().document.header.paperType = 3;
+    SaveStateToDocument(&m_document);
+    ASSERT_EQ(LoadDocumentContext(&m_view), 0);
+    EXPECT_EQ(State().document.header.paperType, 3);
+}
+
+TEST_F(DocumentContextTest, AnInstalledSwapLetsEachViewKeepItsPaper) {
+    PaperPerViewSwap swap;
+    FakeView second(&m_document);
+    SaveDocumentContext(&m_view);
+    ASSERT_EQ(LoadDocumentContext(&second), 0);
+    EXPECT_EQ(State().document.header.paperType, 4);
+    State().document.header.paperType = 3;
+    AddLines(1);
+    SaveDocumentContext(&second);
+    EXPECT_EQ(m_document.m_context.block.state.header.paperType, 3);
+
+    // The document's block says 3 now, so the 4 can only be the view's own. The line is there all
+    // the same, because the list still belongs to the document.
+    ASSERT_EQ(LoadDocumentContext(&m_view), 0);
+    EXPECT_EQ(State().document.header.paperType, 4);
+    EXPECT_EQ(List().recordCount, 1);
+    ASSERT_EQ(LoadDocumentContext(&second), 0);
+    EXPECT_EQ(State().document.header.paperType, 3);
 }
 
 TEST_F(DocumentContextTest, PartsTravelInTheirOwnForm) {
@@ -214,6 +286,12 @@
     SaveStateToDocument(nullptr);
     LoadStateFromDocument(nullptr);
     EXPECT_EQ(State().document.cursorStep, 0.01);
+    // A swap takes its view by reference, so a null view must be stopped before it gets there.
+    PaperPerViewSwap swap;
+    EXPECT_EQ(LoadDocumentContext(nullptr), 1);
+    SaveDocumentContext(nullptr);
+    EXPECT_EQ(swap.m_loads, 0);
+    EXPECT_EQ(swap.m_saves, 0);
 }
 
 TEST_F(DocumentContextTest, CopyDocumentStateTakesOnlyTheDrawingSettings) {
@@ -243,6 +321,36 @@
     EXPECT_EQ(block.currentLayer, 5);
     EXPECT_EQ(block.state.cursorStep, 0.1);
     EXPECT_TRUE(block.state.elementListReady);
+}
+
+// A view scope stores through the installed swap: when told to, at its end and on an exception.
+// A document scope has no view and leaves what the swap keeps for one alone.
+TEST_F(DocumentContextTest, ScopesStoreThroughTheInstalledSwap) {
+    PaperPerViewSwap swap;
+    {
+        ViewContextScope scope(&m_view);
+        State().document.header.paperType = 3;
+        scope.Store();
+        EXPECT_EQ(swap.m_paperTypes[&m_view], 3);
+        State().document.header.paperType = 2;
+    }
+    EXPECT_EQ(swap.m_paperTypes[&m_view], 2);
+    const auto leaveByException = [this] {
+        ViewContextScope scope(&m_view);
+        State().document.header.paperType = 1;
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(swap.m_paperTypes[&m_view], 1);
+    {
+        DocumentStateScope scope(&m_document);
+        State().document.header.paperType = 5;
+        scope.Store();
+        EXPECT_EQ(m_document.m_context.block.state.header.paperType, 5);
+    }
+    EXPECT_EQ(swap.m_paperTypes[&m_view], 1);
+    ASSERT_EQ(LoadDocumentContext(&m_view), 0);
+    EXPECT_EQ(State().document.header.paperType, 1);
 }
 
 // Every way out of a scope stores the drawing, an early return and an exception alike.
@@ -344,6 +452,24 @@
     EXPECT_EQ(State().view.zoomScale, 3);
 }
 
+TEST_F(KeptContextTest, AKeeperBringsBackThePaperTheInstalledSwapKept) {
+    PaperPerViewSwap swap;
+    FakeView view(&m_document);
+    LoadDocumentContext(&view);
+    State().document.header.paperType = 3;
+    {
+        KeptViewContext kept(&view);
+        // Changes the paper in the document's block alone, behind the view's back.
+        LoadStateFromDocument(&m_document);
+        State().document.header.paperType = 2;
+        SaveStateToDocument(&m_document);
+        OtherDocumentRuns();
+    }
+    EXPECT_EQ(LoadedContextOwner(), (ContextOwner{&view, &m_document}));
+    EXPECT_EQ(m_document.m_context.block.state.header.paperType, 2);
+    EXPECT_EQ(State().document.header.paperType, 3);
+}
+
 // A handler of another document's view that runs in the middle of an operation (a repaint
 // under a modal message) leaves the operation's drawing as it found it, whichever view the
 // keepers around it name.
@@ -379,6 +505,25 @@
     EXPECT_EQ(m_other.m_context.block.state.cursorStep, 0.75);
 }
 
+// Two views of one document share its block, so the handler of the second leaves its own paper
+// type there. The operation's view must still come back with the one it had.
+TEST_F(KeptContextTest, AHandlerOfASecondViewLeavesTheFirstViewsPaper) {
+    PaperPerViewSwap swap;
+    FakeView first(&m_document);
+    FakeView second(&m_document);
+    ViewContextScope operation(&first);
+    State().document.header.paperType = 3;
+    {
+        ViewContextScope repaint(&second);
+        // Nothing is kept for the second view yet, so it starts with the document's value.
+        EXPECT_EQ(State().document.header.paperType, 3);
+        State().document.header.paperType = 2;
+    }
+    EXPECT_EQ(m_document.m_context.block.state.header.paperType, 2);
+    EXPECT_EQ(LoadedContextOwner(), (ContextOwner{&first, &m_document}));
+    EXPECT_EQ(State().document.header.paperType, 3);
+}
+
 // At rest the active view's drawing is loaded. A handler of the other document's view (a mouse
 // move or a repaint of the inactive window) leaves it loaded, and the next save of the active
 // context stores nothing of the other drawing into the active document.
@@ -428,6 +573,30 @@
     // never saved explicitly, so the scope had to store and reload it.
     EXPECT_EQ(LoadedContextOwner(), (ContextOwner{&clicked, &m_other}));
     EXPECT_EQ(State().document.cursorStep, 0.75);
+    ContextGuard::Rest(nullptr);
+}
+
+// The view at rest is loaded through the installed swap too, whether it was active before the
+// handler or became so inside it.
+TEST_F(KeptContextTest, TheRestingViewComesBackWithItsPaper) {
+    PaperPerViewSwap swap;
+    FakeView active(&m_document);
+    FakeView inactive(&m_document);
+    ContextGuard::Rest(&active);
+    LoadDocumentContext(&active);
+    State().document.header.paperType = 3;
+    {
+        ViewContextScope move(&inactive);
+        State().document.header.paperType = 2;
+    }
+    EXPECT_EQ(LoadedContextOwner(), (ContextOwner{&active, &m_document}));
+    EXPECT_EQ(State().document.header.paperType, 3);
+    {
+        ViewContextScope click(&inactive);
+        ContextGuard::Rest(&inactive);
+    }
+    EXPECT_EQ(LoadedContextOwner(), (ContextOwner{&inactive, &m_document}));
+    EXPECT_EQ(State().document.header.paperType, 2);
     ContextGuard::Rest(nullptr);
 }
 
@@ -455,11 +624,14 @@
 TEST_F(KeptContextTest, AClosedViewIsNotLoadedAgain) {
     // Held by a unique_ptr so that the view can be destroyed while the keeper is still alive.
     auto view = std::make_unique<FakeView>(&m_document);
+    PaperPerViewSwap swap;
     {
         KeptViewContext kept(view.get());
         view.reset();
         OtherDocumentRuns();
     }
+    // All the loads were of documents: the swap was not asked for the closed view.
+    EXPECT_EQ(swap.m_loads, 0);
     // The owner has no view but still has the document, whose 0.5 is back although
     // OtherDocumentRuns loaded m_other in between.
     EXPECT_EQ(LoadedContextOwner(), (ContextOwner{nullptr, &m_document}));
